The host-facing tests check the processor's capabilities, program, factory function and bus layouts, but not the parameters that a host lists. Hosts and saved sessions depend on those parameters, so an accidental change to one should fail here. Please cover the number of listed parameters, their order, and each one's ID, name, range limits and default, all against the project's own parameter definitions.

The opening comment says that this file checks what the processor reports to a host, and it lists MIDI effect capabilities, the single program, the factory function and the bus layouts. The parameters are missing from that list, although they are the part of the processor that a host user handles most. If two of them traded places or one lost its default, none of the subjects named in the comment would reveal it. I want one more Capabilities test for the parameter list, and the comment has to name parameters as well so that it stays accurate.

The expected values should come from ParameterSet::all. Its header declares each definition's ID, name, minimum, maximum and default, and says that the array is in the order in which the processor creates the parameters and hosts list them. Typing the same numbers into the test would create a second copy to maintain. The trade-off is that a deliberate change to a definition passes unnoticed, because the test pins the agreement between the definitions and the processor, not the literal values. I accept that, since the header is meant to be the only place where these facts are declared.

The test should read processor.getParameters() and not look each parameter up by ID in the parameter tree. A lookup by ID would find every parameter even if the order were wrong, whereas the list gives both the count and the positions. The entries are plain AudioProcessorParameter pointers, which do not expose an ID or a range, so each one has to be cast to juce::RangedAudioParameter. The count and the cast need ASSERT checks, because the code after them indexes the definitions and dereferences the result. A SCOPED_TRACE with the definition's ID tells which parameter a failure inside the loop belongs to.

The default needs some care. A host receives it normalised to the range 0 to 1, so comparing getDefaultValue() directly with the definition would be wrong. The octave range runs from 1 to 8 with a default of 6, which is about 0.714 when normalised linearly, and convertFrom0to1 brings that back to 6. The plate default is 8192 on a scale that ends at 16383, where the trip through a normalised float can leave a small rounding error. A tolerance of 0.01 absorbs that error and is still far too small to hide a toggle whose default flips between 0 and 1. The range limits are not converted, so EXPECT_FLOAT_EQ is enough for them.

As an example, suppose that the processor listed STRUM_ONLY at index 1 and OCTAVE_RANGE at index 2. The file has no check on that order today. With the new test, index 1 expects the ID OCTAVE_RANGE and receives STRUM_ONLY, so the test fails there, and it fails again at index 2. With the order that the header declares, index 1 gives OCTAVE_RANGE, limits of 1 and 8 and a default of 6, and the checks hold.

@@ -1,8 +1,8 @@
 /*
- * Checks what the processor reports to a host: its MIDI effect capabilities, its single program,
- * the factory function and the bus layouts it accepts. The layout answer depends on the plugin
- * format, so those tests make their processors through createAs, which sets the format before
- * construction.
+ * Checks what the processor reports to a host: its MIDI effect capabilities, its parameters, its
+ * single program, the factory function and the bus layouts it accepts. The layout answer depends
+ * on the plugin format, so those tests make their processors through createAs, which sets the
+ * format before construction.
  */
 #include "PluginProcessor.h"
 
@@ -41,6 +41,32 @@
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_FALSE (processor.supportsMPE());
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+}
+
+TEST (Capabilities, HostListsTheDefinedParametersInOrder)
+{
+    PitchStrumProcessor processor;
+    const auto& listed = processor.getParameters();
+
+    ASSERT_EQ (listed.size(), (int) ParameterSet::all.size());
+
+    for (int index = 0; index < listed.size(); ++index)
+    {
+        const auto& definition = *ParameterSet::all[(size_t) index];
+        SCOPED_TRACE (definition.id);
+
+        // The plain parameter type in the list has neither an ID nor a range.
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (listed[index]);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_EQ (parameter->paramID, definition.id);
+        EXPECT_EQ (parameter->getName (100), definition.name);
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, definition.minimum);
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, definition.maximum);
+
+        // Hosts get the default scaled to 0..1; scaling it back may leave a rounding error.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), definition.defaultValue, 0.01);
+    }
 }
 
 TEST (Capabilities, OneUnnamedProgramThatCannotBeChanged)
